While a CSV file is being read, the progress callback is called only between lines. If a single line is many megabytes long and holds a great number of fields, nothing is reported until that line ends, and a request to stop is not heard before then either. Reading should report progress and honour a stop between the fields of such a long line too. Once a very long line is done, the short lines after it should not each trigger a report just to catch up. Files with ordinary lines should get the reports they get today.

The progress check in `parseCsv` sits at the end of the `while` loop, after `scanLine` has returned and `pos` has moved to `line.next`. It compares `pos - b.begin` with `nextReport` and calls `progress` when the threshold is reached. That works well when a line has a few hundred bytes, because the loop comes round often. It works badly when one line makes up most of the file, as in a wide export or a file written without line breaks, because the whole line is scanned inside one call.

The callback does two jobs: it tells how far reading has come, and its return value is the means to stop the read. So a long line does more than freeze the figure that a user sees. It also delays a cancel until every field of that line has been scanned, tested and measured. The paths that open CSV files and read sheet tables both pass a progress callback, so both gain from a finer check.

Take a file with one line of 10,000,000 fields, each holding `1`, separated by commas and ended by LF. That makes 20,000,000 bytes. Under the present code the only report is `(20000000, 20000000)`, when the work is over. If the callback returns false at that point, everything already parsed is thrown away.

A related flaw is in `nextReport += kProgressStep`, which moves the threshold by a single step of 4,194,304 bytes however far `pos` has jumped. Suppose the first line is one quoted field and ends, with its break, at byte 20,000,000. The report after it moves the threshold only to 8,388,608, so each of the next three short lines reports as well, until the threshold reaches 20,971,520. Those extra calls say almost nothing new.

The scanner already offers what I need. `scanLine` accepts a field callback that returns bool and stops when it gets false, and the lambda in `parseCsv` sees every field in order. I can therefore check progress inside the lambda and return false when the callback asks to stop. Cutting a long line into pieces outside the scanner would be the alternative, but quoting and field numbering depend on scanning the line as a whole, so that would be much more intrusive.

Two places now need the same threshold, so I put it in a small class, `ProgressReports`, in the anonymous namespace. Its `reached` method does nothing when there is no callback or the threshold is not yet met. Otherwise it moves the threshold past `done`, calls the callback and remembers a refusal. The new threshold is `next_ + ((done - next_) / kProgressStep + 1) * kProgressStep`. In the quoted field example this goes straight to 20,971,520 after one report. When `done` is less than one step beyond the threshold, it adds exactly one step, as today.

I do not want ordinary files to see different figures. If every field could trigger a report, the values would shift from line ends to field ends even for short lines. So the lambda calls `reached` only when the end of the field lies at least `kProgressStep` bytes after the start of the line. During the scan `pos` still holds that start, because it is assigned only after `scanLine` returns. For shorter lines the check at the end of the loop remains the only one.

With the 20,000,000 byte line, field number i, counted from zero, ends at byte 2i + 1. The new code reports at 4,194,305, then at 8,388,609, 12,582,913 and 16,777,217. The threshold is then 20,971,520, so the end of the line gives no further report. A callback that waits for `done == total` would not get it here, but the step logic has never promised a final report for any file. If the callback returns false the first time, the scan ends after 2,097,153 fields instead of 10,000,000.

The end of a field needs some care. For a quoted field it is the end of the tail, which is the text after the closing quote. For a plain field it is the end of the body, and its `tail` pointer may be null. The helper `fieldEnd` makes that distinction. A separator at the end of a line produces a last empty field whose body points at the line end, so it gives a correct position too. The scanner ignores the return value for that particular field, which is why I rely on the remembered `stopped()` state rather than on an incomplete span.

After a stop the `LineSpan` is not complete, so it must not be stored. I test `reports.stopped()` right after the scan, before the line is pushed or the index hook is called, and return `std::nullopt`. This also comes before the test of `valid`, so a stop in a line that has turned out not to be UTF-8 ends the read rather than starting the Windows-1252 pass. That second pass calls `parseCsv` again and gets its own `ProgressReports`, so its figures start from the first byte as before.

Since the lambda can now stop the scan, it is tempting to stop at the first invalid field as well. I leave that alone. Today such a line is still finished and stored, and the index hook may be called with it, so cutting it short would change what the hook is told, which has nothing to do with progress. The two remaining exits of the lambda simply return true, and validation and column widths work as they do now.

A test should read one line of several steps with many short fields and check that the reported positions rise, stay within the total and begin before the line ends. A second should return false on the first call and expect an empty result with no further calls. A third should put a quoted field of several steps before a few short lines and expect a single report. An ordinary file of more than 4 MB should still report only at line ends. The granularity remains one field, so a single huge field is reported when it ends.

@@ -18,8 +18,42 @@
 // unproven so that one pass can both check and parse. The parser scans line by line, widening
 // columns and testing fields on the way. At the first field that is not UTF-8 it gives up that
 // pass and starts over on the same bytes as Windows-1252, which needs no such test, so this
-// happens at most once.
+// happens at most once. Progress is told between lines, and between the fields of a line that is
+// longer than one step, so that such a line can be followed and stopped too.
+
+// The bytes between two progress reports.
 constexpr qint64 kProgressStep = 4 << 20;
+
+// Tells a pass's progress one step at a time, and remembers when it was told to stop.
+class ProgressReports {
+  public:
+    ProgressReports(const ReadProgress& progress, qint64 total)
+        : progress_(progress), total_(total) {}
+
+    // Reports done bytes when the next step is reached; false when reading is to stop.
+    bool reached(qint64 done) {
+        if (!progress_ || done < next_) return true;
+        // A long field can pass several steps at once: they make one report, and the next one is
+        // due at the first step beyond done.
+        next_ += ((done - next_) / kProgressStep + 1) * kProgressStep;
+        if (!progress_(done, total_)) stopped_ = true;
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    const ReadProgress& progress_;
+    qint64 total_;
+    qint64 next_ = kProgressStep;
+    bool stopped_ = false;
+};
+
+// Where a field's bytes end: after the tail of a quoted field, after the body of a plain one
+// (which may have no tail pointer at all).
+inline const char* fieldEnd(const FieldSpan& f) {
+    return f.quoted ? f.tail + f.tailSize : f.body + f.bodySize;
+}
 
 // Characters in a field's bytes: UTF-8 continuation bytes and the second quote of each doubled
 // pair are not characters of their own.
@@ -133,7 +167,7 @@
     std::vector<int> widths{firstColumnWidth};
     const bool utf8 = text->utf8;
     const qint64 total = b.end - b.begin;
-    qint64 nextReport = kProgressStep;
+    ProgressReports reports(progress, total);
     qsizetype pos = b.begin;
     // Bytes taken for UTF-8 on trust are checked field by field as the scan passes them (the
     // bytes between fields are ASCII); fields the scan found all printable ASCII need no check.
@@ -157,7 +191,13 @@
     // memory or a reallocation.
     text->lines.reserve(static_cast<std::size_t>(total / 64 + 1));
     while (pos < b.end) {
+        // The callback returns false to end the scan within the line.
         const LineSpan line = scanner.scanLine(pos, [&](int i, const FieldSpan& f) {
+            // Only a line longer than one step is reported while it is being read; shorter ones
+            // are left to the check after the line. pos is still the start of this line.
+            const char* end = fieldEnd(f);
+            if (end - (data + pos) >= kProgressStep && !reports.reached(end - data - b.begin))
+                return false;
             if (check && !f.printableAscii && valid)
                 valid = validField(f.body, f.bodySize) && validField(f.tail, f.tailSize);
             // The list grows with the longest row so far, and its final length is the number of
@@ -169,13 +209,16 @@
             const qsizetype upper = f.bodySize + f.tailSize;
             // With a width of 100, a field of up to 18 bytes returns here, since 5 * 19 + 5 is
             // 100.
-            if (5 * (upper + 1) + 5 <= width) return;
+            if (5 * (upper + 1) + 5 <= width) return true;
             const qsizetype n = fieldCharacters(f, utf8);
             // Columns only ever widen: 20 characters give 5 * 21 + 5 = 110. The upper bound keeps
             // a huge field from overflowing int.
             width = static_cast<int>(std::min<qsizetype>(
                 std::max<qsizetype>(width, 5 * (n + 1) + 5), std::numeric_limits<int>::max()));
+            return true;
         });
+        // Stopped within the line: its span is incomplete and must not be kept.
+        if (reports.stopped()) return std::nullopt;
         CsvText::Line l;
         l.start = line.start;
         l.size = static_cast<quint32>(line.size);
@@ -195,11 +238,8 @@
         }
         pos = line.next;
         if (!valid) return reread();
-        if (progress && pos - b.begin >= nextReport) {
-            // Reports come only between lines. Stopping discards everything parsed so far.
-            if (!progress(pos - b.begin, total)) return std::nullopt;
-            nextReport += kProgressStep;
-        }
+        // Stopping discards everything parsed so far.
+        if (!reports.reached(pos - b.begin)) return std::nullopt;
     }
     text->lines.shrink_to_fit();
     ParsedCsv parsed;
